The timeline tests check the order of the steps well, but they hardly check that each moment keeps its own code. The unsorted-load case gives both moments the same code index, the clearing case gives every moment script 0, and the delete case uses timelines without moments. An entry that ends up beside the wrong step could therefore go unnoticed, and a game would run the wrong code at that step. Please make these cases verify that code and scripts stay with their steps through loading, inserting, clearing and deleting a timeline, including script moments added to a loaded timeline.

A `CTimeLine` keeps its steps and its entries in two separate arrays, `m_steps` and `m_entries`. Each insertion or removal has to shift both arrays in the same way, and the obvious fault is that one of them shifts differently. The tests compare the whole step list through `Steps`, but they look at entries only in a few single positions. The pairing between the two arrays is the property I want to pin down.

The clearest gap is in `UnsortedStoredMomentsAreKeptSorted`. It writes steps 5 and 7, both with code index 4, overwrites the first step with 30, and expects 7 and 30. Because the two code indices are equal and no code is run, a loader that sorts the steps but leaves the entries in stored order gives the same 7 and 30, and the test passes.

I use three stored moments there, with code indices 5, 6 and 7. After the first step becomes 30, the stored pairs are step 30 with code 5, step 7 with code 6 and step 9 with code 7. A correct loader gives the steps 7, 9, 30 and runs the codes 6, 7, 5. A loader that sorts only the steps would run 5, 6, 7, and the new expectation rejects that. Three moments are better than two because the right result is then a rotation of the stored order, which a plain reversal of the entries cannot produce.

Running the code is the honest way to identify a loaded moment. I could read `m_codeIndex` from the `CEvent`, but that would say nothing about which function the event is bound to. The fixture's compiled functions already record their number in `g_Calls`, so executing the moments in stored order gives a list that I can compare in one expectation, just as `Steps` does for the steps. `TimeLine_Prepare` has to succeed first, since an unbound event returns false from `Execute`.

`LoadsMomentsAndBindsThem` already executes an event, but only the one at entry 1, and it expects `g_Calls` to be 6. Entry 0 is never run, so a wrong binding at step 10 would pass. Running both moments and expecting 5, 6 still covers the old check, because the 6 has to come from the second entry. The explanation that an entry holds the address of a `CEvent` moves to the shared helper, where the cast now happens.

That helper has to be careful with entries that are not events. A script entry is an odd number and must not be cast, so the helper skips it. An entry of 0 means a moment without code, and calling `Execute` through it would crash the test program, so the helper checks for null and reports a failure with the moment's index. It also clears `g_Calls` before it starts, so that a test can run the same timeline twice and get only the calls of the second run.

For script moments I want the matching list of script indices. The value -1 stands for a moment that holds no script, which cannot be confused with script 0. In the insertion loop, the present lines check that entry 0 holds script 1 and that entry 2 is some script, so swapped scripts at steps 20 and 30 would pass unless another check caught them. Comparing the whole list with 1, 2, 3 covers both old checks, because an entry 2 that is not a script would read -1.

The query part of that test has the same weakness in `ClearMoment`. All three moments carry script 0, so after step 20 is cleared the remaining scripts are 0 and 0, whichever entry has gone. I give steps 10, 20 and 30 the scripts 0, 1 and 2. After the clear, the right answer is 0, 2, while a removal that takes the last entry instead would leave 0, 1. I keep script 0 in the set on purpose, because its entry value is 1 and it is the case closest to a moment without code.

The check that an existing step is left unchanged becomes sharper as well. Adding script 5 at step 20 must leave the list at 0, 1, 2, which also shows that no fourth moment appears. Once step 20 is cleared, the same call must succeed and give 0, 5, 2, since the step is free again. Clearing step 10 then tests removal at the front, and `FindMoment(30)` has to answer 1 because the later moments move down by one index.

Loaded and script moments can also share one timeline, and I think that mix deserves its own test. I load codes 5 and 6 at steps 10 and 20, prepare them, and add script 3 at step 15. The script list should be -1, 3, -1 and the loaded codes should still run as 5, 6. Adding a script at step 20 must not replace the loaded code there. Clearing step 10 should leave the script list 3, -1 and only code 6 to run. I call `TimeLine_Prepare` before the script goes in, so the test does not depend on how the preparation step treats script entries.

`AddAndDeleteKeepIndices` checks the indices and names of the remaining timelines after timeline 0 is deleted, but not their contents. Names and timelines could drift apart there in the same way as steps and entries. I give timeline i one moment at step 10 + i with script i. After the deletion, timeline 1 must still hold step 11 with script 1, and timeline 2 must hold step 12 with script 2. The deleted timeline gets a moment too, so the deletion acts on a timeline that is not empty.

These expectations rest on the contract that the class declares: moments in step order whatever the stored order, an occupied step left unchanged, and removal by exact step. They should therefore hold for the program as it stands. I leave out moments that are stored with equal steps, because their relative order is probably settled by the insertion rule but that still has to be checked.

@@ -18,6 +18,29 @@
     return s;
 }
 
+// Lists the script of each moment in stored order, with -1 for a moment that holds no script.
+std::vector<int32_t> Scripts(const CTimeLine* t) {
+    std::vector<int32_t> s;
+    for (int32_t i = 0; i < t->GetMomentCount(); ++i) {
+        const MomentEntry e = t->GetMomentEntry(i);
+        s.push_back(MomentIsScript(e) ? MomentScript(e) : -1);
+    }
+    return s;
+}
+
+// Runs the loaded moments in stored order, skipping script moments, and returns the code indices
+// called. The entry of a moment loaded with code is an integer that holds the address of a CEvent;
+// TimeLine_Prepare has to run first, as it binds the code.
+std::vector<int> RunLoadedCode(const CTimeLine* t) {
+    g_Calls.clear();
+    for (int32_t i = 0; i < t->GetMomentCount(); ++i) {
+        if (MomentIsScript(t->GetMomentEntry(i))) continue;
+        auto* e = reinterpret_cast<CEvent*>(t->GetMomentEntry(i));
+        EXPECT_TRUE(e != nullptr && e->Execute(nullptr, nullptr)) << "moment " << i;
+    }
+    return g_Calls;
+}
+
 TEST_F(TimeLineTest, LoadsMomentsAndBindsThem) {
     AssetWriter w;
     w.AddTimeline({.name = "tl_a", .moments = {{.step = 10, .codeIndex = 5}, {.step = 20, .codeIndex = 6}}});
@@ -33,21 +56,39 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Steps(t), (std::vector<int32_t>{10, 20}));
     ASSERT_TRUE(TimeLine_Prepare());
-    // The entry is an integer that holds the address of a CEvent for a moment loaded with code.
-    // Prepare has to run first, as it binds the code; entry 1 is step 20, so code 6 is called.
-    auto* e = reinterpret_cast<CEvent*>(t->GetMomentEntry(1));
-    ASSERT_TRUE(e->Execute(nullptr, nullptr));
-    EXPECT_EQ(g_Calls, std::vector<int>{6});
+    // Step 10 calls code 5 and step 20 calls code 6.
+    EXPECT_EQ(RunLoadedCode(t), (std::vector<int>{5, 6}));
 }
 
 TEST_F(TimeLineTest, UnsortedStoredMomentsAreKeptSorted) {
     AssetWriter w;
-    w.AddTimeline({.name = "tl", .moments = {{.step = 5, .codeIndex = 4}, {.step = 7, .codeIndex = 4}}});
+    w.AddTimeline({.name = "tl",
+                   .moments = {{.step = 5, .codeIndex = 5}, {.step = 7, .codeIndex = 6}, {.step = 9, .codeIndex = 7}}});
     std::vector<uint8_t> b = w.Build();
-    // Patches the built bytes so that the stored steps run 30, 7; the loader has to give 7, 30.
+    // Patches the built bytes so that the stored steps run 30, 7, 9; the loader has to give 7, 9, 30.
     PutU32(b, EntryOffset(b, "TMLN", 0) + 8, 30);  // first moment's step
     ASSERT_TRUE(Load(b));
-    EXPECT_EQ(Steps(TimeLine_Get(0)), (std::vector<int32_t>{7, 30}));
+    CTimeLine* t = TimeLine_Get(0);
+    EXPECT_EQ(Steps(t), (std::vector<int32_t>{7, 9, 30}));
+    // Code 5 is stored with step 30, so it has to run last.
+    ASSERT_TRUE(TimeLine_Prepare());
+    EXPECT_EQ(RunLoadedCode(t), (std::vector<int>{6, 7, 5}));
+}
+
+TEST_F(TimeLineTest, ScriptMomentsJoinLoadedMoments) {
+    AssetWriter w;
+    w.AddTimeline({.name = "tl", .moments = {{.step = 10, .codeIndex = 5}, {.step = 20, .codeIndex = 6}}});
+    ASSERT_TRUE(Load(w.Build()));
+    ASSERT_TRUE(TimeLine_Prepare());
+    CTimeLine* t = TimeLine_Get(0);
+    t->AddMomentScript(15, 3);
+    t->AddMomentScript(20, 1);  // step 20 keeps its loaded code
+    EXPECT_EQ(Steps(t), (std::vector<int32_t>{10, 15, 20}));
+    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{-1, 3, -1}));
+    EXPECT_EQ(RunLoadedCode(t), (std::vector<int>{5, 6}));
+    t->ClearMoment(10);
+    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{3, -1}));
+    EXPECT_EQ(RunLoadedCode(t), std::vector<int>{6});
 }
 
 TEST_F(TimeLineTest, BadCodeIndexOrDamageFails) {
@@ -67,22 +108,21 @@
 TEST_F(TimeLineTest, ScriptMomentsInsertInOrderAndQueriesAnswer) {
     for (std::vector<int32_t> order : {std::vector<int32_t>{30, 10, 20}, std::vector<int32_t>{10, 20, 30}}) {
         CTimeLine t;
-        // Step 10 gets script 1, 20 gets 2 and 30 gets 3, so entry 0 holding script 1 shows that
-        // scripts move with their steps.
+        // Step 10 gets script 1, 20 gets 2 and 30 gets 3, so scripts in the order 1, 2, 3 show that
+        // they move with their steps.
         for (int32_t s : order) t.AddMomentScript(s, s / 10);
         EXPECT_EQ(Steps(&t), (std::vector<int32_t>{10, 20, 30}));
         EXPECT_EQ(t.GetMomentCount(), 3);
-        EXPECT_EQ(MomentScript(t.GetMomentEntry(0)), 1);
-        EXPECT_TRUE(MomentIsScript(t.GetMomentEntry(2)));
+        EXPECT_EQ(Scripts(&t), (std::vector<int32_t>{1, 2, 3}));
     }
     CTimeLine t;
     // With nothing found, the forward search gives the moment count, here 0 and later 3, while the
     // backward search gives -1.
     EXPECT_EQ(t.FirstMomentFrom(3), 0);
     EXPECT_EQ(t.LastMomentUpTo(3), -1);
-    for (int32_t s : {10, 20, 30}) t.AddMomentScript(s, 0);
+    for (int32_t s : {10, 20, 30}) t.AddMomentScript(s, s / 10 - 1);  // scripts 0, 1, 2
     t.AddMomentScript(20, 5);  // an existing step is left unchanged
-    EXPECT_EQ(MomentScript(t.GetMomentEntry(1)), 0);
+    EXPECT_EQ(Scripts(&t), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(t.FirstMomentFrom(15), 1);
     EXPECT_EQ(t.FirstMomentFrom(31), 3);
     EXPECT_EQ(t.LastMomentUpTo(25), 1);
@@ -94,6 +134,13 @@
     EXPECT_EQ(t.GetMomentCount(), 3);
     t.ClearMoment(20);
     EXPECT_EQ(Steps(&t), (std::vector<int32_t>{10, 30}));
+    EXPECT_EQ(Scripts(&t), (std::vector<int32_t>{0, 2}));
+    // Step 20 is free again, so it takes a new script between the other two.
+    t.AddMomentScript(20, 5);
+    EXPECT_EQ(Scripts(&t), (std::vector<int32_t>{0, 5, 2}));
+    t.ClearMoment(10);
+    EXPECT_EQ(Scripts(&t), (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(t.FindMoment(30), 1);
 }
 
 TEST_F(TimeLineTest, AddAndDeleteKeepIndices) {
@@ -102,6 +149,10 @@
     EXPECT_STREQ(TimeLine_GetName(0), "__newtimeline0");
     EXPECT_EQ(TimeLine_Add(), 1);
     EXPECT_EQ(TimeLine_Add(), 2);
+    for (int32_t i : {0, 1, 2}) {
+        ASSERT_NE(TimeLine_Get(i), nullptr);
+        TimeLine_Get(i)->AddMomentScript(10 + i, i);
+    }
     // Deleting leaves a hole, so timelines 1 and 2 keep their indices and names; a second delete
     // returns false.
     EXPECT_TRUE(TimeLine_Delete(0));
@@ -110,6 +161,10 @@
     EXPECT_STREQ(TimeLine_GetName(0), "<undefined>");
     EXPECT_STREQ(TimeLine_GetName(2), "__newtimeline2");
     EXPECT_EQ(TimeLine_Find("__newtimeline1"), 1);
+    for (int32_t i : {1, 2}) {
+        EXPECT_EQ(Steps(TimeLine_Get(i)), std::vector<int32_t>{10 + i});
+        EXPECT_EQ(Scripts(TimeLine_Get(i)), std::vector<int32_t>{i});
+    }
     TimeLine_Free();
 }
 
